The tests for a killed grep leave gaps. A grep is always allowed to finish after a kill, so nothing covers one killed while it works on what an earlier killed one left behind, which is what happens to a user who interrupts twice. The timed test also never says whether a grep died or simply finished first. The comparison with a fresh index looks at printed text alone, so a failing reference run can pass for an empty answer. Cover the double kill, require that the timed kills really happen, and compare exit statuses too.

The timed test in this suite starts a grep as a child process, sleeps for some microseconds, sends SIGKILL and then calls `expectTrueAnswers`. That function runs complete greps on the same database, so whatever the killed process left is repaired or caught up straight away. Every round therefore begins with an index that a finished grep has left in order. The state where one interrupted process hands its leftovers to another process that is also interrupted never arises.

That state matters because recovery is itself work on the index. A grep that starts after a kill probably has to roll back or discard something, and then apply the writes made since. If it dies halfway through, the third grep faces the remains of a recovery and not just the remains of a catch-up or a build. The opening comment promises true answers after a kill at any moment, and a kill during recovery is one of those moments.

The second weakness is in the timed kill itself. The present loop calls `::kill` and `grep.waitForFinished()` and never looks at how the process ended. If the grep is quick enough to end by itself before the signal, the round tests an ordinary successful grep and still passes. With a long sleep such as 40000 microseconds this is quite possible on a fast machine, and nothing would show it if it happened in all rounds. The fdatasync test has a guard for this, since it ends with `EXPECT_GE(killed, 2)`, and the timed test deserves one as well.

The third weakness is the comparison. `freshGrep` returns only the `out` member, so the status of the reference run is lost. The CLI returns 0 when it is done, 1 when a search finds nothing and 2 for a usage or data error. Suppose the reference run on the copy fails with status 2 and prints nothing, while the grep on the killed index finds nothing and returns 1. Under the present lines both outputs are empty, `EXPECT_EQ` holds, and the status 1 satisfies the other check. With the statuses kept, the reference run fails its own check of being at most 1, and the comparison of 1 with 2 fails too.

The existing check on the grep under test is also looser than it seems. `r.err.isEmpty() || r.status <= 1` accepts status 2 whenever standard error is empty. I replace it with two checks: the fresh status must be at most 1, and the status under test must equal the fresh one. Together they imply `r.status <= 1` whatever standard error holds, so the old condition remains covered. I do not compare the `err` texts, because a grep that rebuilds its index may reasonably say something different from one that does not.

Equal statuses are a fair demand because, errors aside, the status only says whether the search found anything. If the index answers as a fresh one does, the two runs find the same entries and must agree on 0 or 1. This adds no requirement about how the program recovers; it may still catch up or build again as it likes. The failure messages carry the round and the standard error of the run whose status is wrong, and those of the two comparisons also carry the searched text.

Two tests now need the timed kill, so I move it into `killGrepAfter`, which returns whether the signal ended the process. QProcess reports this through `exitStatus()`, which is `CrashExit` for a process that died from a signal and `NormalExit` for one that ended by itself. For example, a grep that finishes after 10000 microseconds when the sleep is 40000 gives false, and the counter stays where it is. The present code passes that round without a trace.

A helper that returns a value cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions return from a void function. I use `ADD_FAILURE` with the error string and return false before reaching the signal. The early return is important: a process that never started has process id 0, and `::kill` with 0 would signal the whole process group, including the test program. The one difference from today is that the test goes on to later rounds after such a failure, but it still fails.

I ask only for more than zero kills and not for one in every round. How far a grep gets in 80000 microseconds depends on the machine, so a strict count would make the test flaky. The sleep of 0 is in the list, and a grep signalled right after its start has practically no chance to finish first, so the weak bound is safe and still catches a test that has stopped killing anything.

The new test runs pairs of kills. The first and the second delay each take 0, 10000 and 40000 microseconds, once starting from a complete index and once with the index file removed, which gives 18 pairs. `writeSome` runs before each of the two greps, so the second has something new to take in even if the first got as far as its commit. For the pair 10000 and 0, the second process dies almost at its start, and the complete greps afterwards must cope with what both left.

I remove the index file only before the first grep of a pair, when complete greps have just used it. Removing it between the two kills could leave a journal beside a missing file, which is damage done by the test and not by a kill. Both kills also have to run even when the first grep ends early, so I store the two results in separate variables before combining them. Writing the calls on either side of `&&` would skip the second kill.

I considered adding a second kill to the fdatasync test instead, since it hits exact points in the commit. That test depends on strace and is skipped where tracing is not possible, whereas the timed form runs without it. A recovery that chooses to build again may also sync differently, so a count of second kills there would rest on a guess. The strace test therefore keeps its scope, though it gains the stricter status comparison through `expectTrueAnswers`.

@@ -1,5 +1,6 @@
-// lexora-cli grep killed at any moment: the full-text index it leaves behind
-// answers as an index built from nothing would, or is built again.
+// lexora-cli grep killed at any moment, also while it works on what another
+// killed grep left: the full-text index it leaves behind answers as an index
+// built from nothing would, or is built again.
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_database.h"
@@ -26,12 +27,13 @@
     return {u"--db"_s, database, u"grep"_s, u"Lisan"_s, text};
 }
 
-// What grep prints on a copy of the file as it is now, with no index yet.
-QString freshGrep(const TempDatabase& db, const QString& text) {
+// What grep prints and returns on a copy of the file as it is now, with no
+// index yet.
+lexora::testing::CliResult freshGrep(const TempDatabase& db, const QString& text) {
     QTemporaryDir dir;
     const QString copy = dir.path() + u"/copy.mdb"_s;
     db.exec(u"VACUUM INTO '"_s + copy + u"'"_s);
-    return lexora::testing::runCli(grepArgs(copy, text)).out;
+    return lexora::testing::runCli(grepArgs(copy, text));
 }
 
 // Another program's writes: a few definitions given new text.
@@ -47,9 +49,28 @@
 void expectTrueAnswers(const TempDatabase& db, const std::string& when) {
     for (const QString& text : {u"الماء1"_s, u"جديد"_s, u"النار3"_s}) {
         const lexora::testing::CliResult r = lexora::testing::runCli(grepArgs(db.path(), text));
-        EXPECT_EQ(r.out, freshGrep(db, text)) << when << ": " << text.toStdString();
-        EXPECT_TRUE(r.err.isEmpty() || r.status <= 1) << r.err.toStdString();
+        const lexora::testing::CliResult fresh = freshGrep(db, text);
+        // Found or not found; an error is no answer to compare with.
+        EXPECT_LE(fresh.status, 1) << when << ": " << fresh.err.toStdString();
+        EXPECT_EQ(r.status, fresh.status)
+            << when << ": " << text.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, fresh.out) << when << ": " << text.toStdString();
     }
+}
+
+// Runs grep as a program of its own and kills it after `micros`. False when
+// it had ended by itself before that.
+bool killGrepAfter(const TempDatabase& db, int micros) {
+    QProcess grep;
+    grep.start(QStringLiteral(LEXORA_CLI), grepArgs(db.path(), u"الماء1"_s));
+    if (!grep.waitForStarted()) {
+        ADD_FAILURE() << grep.errorString().toStdString();
+        return false;
+    }
+    QThread::usleep(micros);
+    ::kill(pid_t(grep.processId()), SIGKILL);
+    grep.waitForFinished();
+    return grep.exitStatus() == QProcess::CrashExit;
 }
 
 TEST(GrepKilled, AnIndexLeftByAKilledGrepAnswersAsAFreshBuild) {
@@ -57,6 +78,7 @@
     const QString index = db.path() + u".fulltext"_s;
     ASSERT_EQ(lexora::testing::runCli(grepArgs(db.path(), u"الماء1"_s)).status, 0);
     int round = 0;
+    int killed = 0;
     // Killed after a while: in the start, the catch-up, the search, or, with
     // the index gone, the build.
     for (const int micros : {0, 2000, 5000, 10000, 20000, 40000, 80000}) {
@@ -64,16 +86,13 @@
             writeSome(db, ++round);
             if (rebuild)
                 QFile::remove(index);
-            QProcess grep;
-            grep.start(QStringLiteral(LEXORA_CLI), grepArgs(db.path(), u"الماء1"_s));
-            ASSERT_TRUE(grep.waitForStarted());
-            QThread::usleep(micros);
-            ::kill(pid_t(grep.processId()), SIGKILL);
-            grep.waitForFinished();
+            killed += killGrepAfter(db, micros);
             expectTrueAnswers(db, "killed after " + std::to_string(micros) + " µs" +
                                       (rebuild ? " of a build" : ""));
         }
     }
+    // The longer waits may outlast a grep, the shortest do not.
+    EXPECT_GT(killed, 0);
 }
 
 TEST(GrepKilled, AGrepKilledAtEachSyncOfItsCatchUpLeavesATrueIndex) {
@@ -102,4 +121,31 @@
     EXPECT_GE(killed, 2);
 }
 
+TEST(GrepKilled, AGrepKilledAfterAKilledOneLeavesATrueIndex) {
+    // No answer is asked for between the two: the second grep starts on what
+    // the first left, with more writes to catch up on, and is killed in turn.
+    TempDatabase db({}, {}, definitions());
+    const QString index = db.path() + u".fulltext"_s;
+    ASSERT_EQ(lexora::testing::runCli(grepArgs(db.path(), u"الماء1"_s)).status, 0);
+    int round = 0;
+    int killedTwice = 0;
+    for (const bool rebuild : {false, true}) {
+        for (const int first : {0, 10000, 40000}) {
+            for (const int second : {0, 10000, 40000}) {
+                if (rebuild)
+                    QFile::remove(index);
+                writeSome(db, ++round);
+                const bool firstKilled = killGrepAfter(db, first);
+                writeSome(db, ++round);
+                const bool secondKilled = killGrepAfter(db, second);
+                killedTwice += firstKilled && secondKilled;
+                expectTrueAnswers(db, "killed after " + std::to_string(first) + " µs" +
+                                          (rebuild ? " of a build" : "") + ", then after " +
+                                          std::to_string(second) + " µs");
+            }
+        }
+    }
+    EXPECT_GT(killedTwice, 0);
+}
+
 } // namespace
